The scroll fixture tests repeat the same steps by hand. SettledAttributesAreReadBack opens a statement, checks the handle and reads the settled attributes four times over, and two of those times it also executes a query in between. The database name and VADEZA tests each write the same query twice, once per connection. The repetition hides what differs between cases: the cursor, the connection and the expected value. Please state each of these sequences once and let the tests show just their inputs and expectations. Every check must stay as strict, and a failure must still identify the cursor or query concerned.

SettledAttributesAreReadBack covers four situations: a static cursor with rowset 150 on the fixture's connection, the same cursor on a connection with NRSSL=1, a dynamic cursor under DYN_CURS_SENSITIVITY=DISABLED, and a keyset-driven cursor with SQL_CONCUR_ROWVER. Each one calls OpenStmt, asserts that the handle is not SQL_NULL_HSTMT and reads one field of ReadSettled. The dynamic and row-version cases also execute a query through Run and CheckOn before reading. One variable, s, is reassigned for all four, so I have to trace which statement each expectation is about.

The other repetition is smaller but of the same nature. PostgresWorksInTheProcessDatabase and VadezaIsMadeForBothConnections each send one query through Scalar and then the identical text through ScalarOn(Other(), ...), expecting the same value. If someone changes one copy of the query and forgets the other, the test no longer compares the two connections on the same question.

I put both sequences into ScrollFixture, which is empty today and belongs to this file alone. ScrollTest would be the wrong place, because these are the needs of the fixture's own tests and the shared base class should not grow for them. The first helper, ExpectBoth, takes a query and the wanted text. The second, Settle, takes the cursor, the query, the connection and a Settled to fill, and it returns false when a step fails. That shape matches how FetchAll in ScrollTest already works: a bool result and an output pointer.

A table of cases looped over would be the other obvious way to shorten the settled test, but I don't want it here. The four cases check different fields: rowset twice, then type, then concurrency. Two of them also need a connection of their own, opened with particular keys. A table would need a member selector and optional connection settings, and it would be harder to read than four short groups. Keeping the expectations in the test body also keeps the line number of a failed value on the case it belongs to.

The query needs care, because the two rowset cases read the attributes without executing anything, while the dynamic and row-version cases read them after execution. That distinction must survive, since the driver may settle some attributes only at execution. Settle therefore treats an empty query as "do not execute" and its comment says so. The null connection needs care too. OpenStmt takes SQL_NULL_HDBC to mean the fixture's connection, so a failed ConnectWith passed straight through would quietly test the wrong connection. The assertions on unlimited and disabled have to stay ahead of the Settle calls for that reason.

With the values in place, the static cursor asking for 150 rows still expects 100 on the fixture's connection and 150 on the NRSSL=1 connection. Today the first of these reads ReadSettled(s).rowset after a separate open and handle check. Afterwards Settle(big, "", SQL_NULL_HDBC, &settled) does the opening and reading, and the test compares settled.rowset with 100u. For the dynamic cursor, Settle runs the SELECT on the disabled connection first, and settled.type is still compared with SQL_CURSOR_STATIC.

Failure output deserves attention, because moving an EXPECT_EQ into a helper makes it report the helper's line. For ExpectBoth I append the query to both messages and mark the second one as the other connection. If VADEZA held one row for the second connection only, the present code shows "1" against "0" at that test's own line. The new code shows the same two values with the COUNT query and the connection named. In Settle, CheckOn still receives Where(spec, sql), so an execution error names the cursor and the statement as before.

No new test is called for, since the existing ones exercise both helpers on their success path. What they must keep pinning is the four settled values, the database name on both connections and the zero count on both. A failed step must also still stop the settled test, which is why every Settle call sits inside ASSERT_TRUE.

@@ -6,14 +6,32 @@
 namespace e2e {
 namespace {
 
-class ScrollFixture : public ScrollTest {};
+class ScrollFixture : public ScrollTest {
+ protected:
+  // Expects want as the first value of sql on the fixture's connection and
+  // on the second one.
+  void ExpectBoth(const std::string &sql, const std::string &want) {
+    EXPECT_EQ(Scalar(sql), want) << sql;
+    EXPECT_EQ(ScalarOn(Other(), sql), want) << "other connection: " << sql;
+  }
+
+  // Opens a statement with spec on dbc (the fixture's connection when null),
+  // executes sql on it unless sql is empty, and reads what the driver
+  // settled; false, with a test failure, when a step fails.
+  bool Settle(const CursorSpec &spec, const std::string &sql, SQLHDBC dbc, Settled *settled) {
+    SQLHSTMT s = OpenStmt(spec, dbc);
+    if (s == SQL_NULL_HSTMT) return false;
+    if (!sql.empty() && !CheckOn(s, Run(s, sql), Where(spec, sql))) return false;
+    *settled = ReadSettled(s);
+    return true;
+  }
+};
 
 // On PostgreSQL the connections of this process work in its own database,
 // the one the process's name gives.
 TEST_P(ScrollFixture, PostgresWorksInTheProcessDatabase) {
   if (backend() != Backend::kPostgres) GTEST_SKIP() << "a database per process on PostgreSQL only";
-  EXPECT_EQ(Scalar("SELECT current_database()"), ScrollPgDatabase());
-  EXPECT_EQ(ScalarOn(Other(), "SELECT current_database()"), ScrollPgDatabase());
+  ExpectBoth("SELECT current_database()", ScrollPgDatabase());
 }
 
 // Rows written by parameter arrays, NULL and text outside ASCII (one
@@ -44,8 +62,7 @@
 // both connections see it.
 TEST_P(ScrollFixture, VadezaIsMadeForBothConnections) {
   ASSERT_TRUE(CreateVadeza());
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VADEZA"), "0");
-  EXPECT_EQ(ScalarOn(Other(), "SELECT COUNT(*) FROM VADEZA"), "0");
+  ExpectBoth("SELECT COUNT(*) FROM VADEZA", "0");
 }
 
 // What the driver settles, read back: a rowset above 100 becomes 100
@@ -54,30 +71,25 @@
 TEST_P(ScrollFixture, SettledAttributesAreReadBack) {
   ASSERT_TRUE(CreateTable("fx_rows", "k INTEGER NOT NULL PRIMARY KEY, v VARCHAR(40)"));
   const CursorSpec big{SQL_CURSOR_STATIC, SQL_CONCUR_READ_ONLY, 150, 0, false};
-  SQLHSTMT s = OpenStmt(big);
-  ASSERT_TRUE(s != SQL_NULL_HSTMT);
-  EXPECT_EQ(ReadSettled(s).rowset, 100u) << Where(big, "(no statement)");
+  Settled settled;
+  ASSERT_TRUE(Settle(big, "", SQL_NULL_HDBC, &settled));
+  EXPECT_EQ(settled.rowset, 100u) << Where(big, "(no statement)");
 
   SQLHDBC unlimited = ConnectWith("NRSSL=1");
   ASSERT_TRUE(unlimited != SQL_NULL_HDBC);
-  s = OpenStmt(big, unlimited);
-  ASSERT_TRUE(s != SQL_NULL_HSTMT);
-  EXPECT_EQ(ReadSettled(s).rowset, 150u) << Where(big, "(no statement) NRSSL=1");
+  ASSERT_TRUE(Settle(big, "", unlimited, &settled));
+  EXPECT_EQ(settled.rowset, 150u) << Where(big, "(no statement) NRSSL=1");
 
   SQLHDBC disabled = ConnectWith("DYN_CURS_SENSITIVITY=DISABLED");
   ASSERT_TRUE(disabled != SQL_NULL_HDBC);
   const CursorSpec dynamic{SQL_CURSOR_DYNAMIC, SQL_CONCUR_READ_ONLY, 5, 0, false};
-  s = OpenStmt(dynamic, disabled);
-  ASSERT_TRUE(s != SQL_NULL_HSTMT);
   const std::string sql = "SELECT k, v FROM fx_rows ORDER BY k";
-  ASSERT_TRUE(CheckOn(s, Run(s, sql), Where(dynamic, sql)));
-  EXPECT_EQ(ReadSettled(s).type, static_cast<SQLULEN>(SQL_CURSOR_STATIC)) << Where(dynamic, sql);
+  ASSERT_TRUE(Settle(dynamic, sql, disabled, &settled));
+  EXPECT_EQ(settled.type, static_cast<SQLULEN>(SQL_CURSOR_STATIC)) << Where(dynamic, sql);
 
   const CursorSpec rowver{SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_ROWVER, 5, 0, false};
-  s = OpenStmt(rowver);
-  ASSERT_TRUE(s != SQL_NULL_HSTMT);
-  ASSERT_TRUE(CheckOn(s, Run(s, sql), Where(rowver, sql)));
-  EXPECT_EQ(ReadSettled(s).concurrency, static_cast<SQLULEN>(SQL_CONCUR_VALUES)) << Where(rowver, sql);
+  ASSERT_TRUE(Settle(rowver, sql, SQL_NULL_HDBC, &settled));
+  EXPECT_EQ(settled.concurrency, static_cast<SQLULEN>(SQL_CONCUR_VALUES)) << Where(rowver, sql);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scroll, ScrollFixture, ::testing::ValuesIn(ScrollTargets()),
